Tiles trust the numbers they are given. A body whose position or angle is not finite drags its picture to a meaningless place. A block without a tile size or columns is believed even when the layer knows better. An end tile whose column lies outside the block counts as a perspective edge, so the character may slide off it. A movable tile passes a NaN speed on to its body.

Pictures should stay where they were, the next source should supply the missing size or width, outside columns should not qualify, and motions with non-finite numbers should be refused, leaving an earlier motion in force.

I start from what a tile does with numbers it cannot use. It reads a body's position and angle, a tile size, a map width, a cell coordinate and a motion speed. The present code guards against missing pointers, but it uses any number that arrives through a valid pointer. One bad value then spreads into the picture, the physics body or the answer that the contact listener gets.

The motion is the clearest case. SetContinuousMotion stores motionSpeed unchecked and sets canApplyMotion. ApplyContinuousMotion then computes wanted as speed / PTM times mDirectionOfMotion and writes it when v.x != wanted. A NaN compares unequal to everything, including another NaN, so the test that should avoid needless writes lets a NaN through on each call. As far as I know, SetLinearVelocity in Box2D does not validate its argument, so the body's position probably turns into NaN after the next world step.

From there the damage reaches the picture. Both versions of updatePositions multiply the body's position by PTM, convert the point into the block's space and hand it to setPosition, and they hand degreesOf to setRotation. With a NaN position the sprite receives NaN coordinates. The branch for IsNormalPositionUpdate in CMOXTile gives the same body to the base class, which also places the sprite on the body, so that branch needs the same protection.

The remedy is to test the placement once, before either branch uses it. I read the point in pixels and the angle in degrees into a small BodyPlacement value and ask whether all three numbers are finite. Testing after the multiplication by PTM is deliberate, because a huge but finite position can overflow there. If the test fails, updatePositions returns and the sprite keeps its last position and rotation. Moving it to the origin or hiding it would be another visible jump, and hiding would also need code to show it again.

For a healthy body nothing changes in the arithmetic. A body at pixel (100, 500) in an unscaled block with its origin at (0, 480) still puts the picture at (100, 20), because the same product goes through the same blockLayerToBlock. A body with a NaN x coordinate gives the sprite a NaN x today. With the check, the sprite stays at (100, 20) if that was its last good place.

The tile size is a quieter problem. blockTileSize returns the block's size whenever ParentMap is set, even if that size is zero, and it treats the layer in the same way. The comment there says that the game manager's size serves a tile that has neither source yet, and a source without a usable size is in practice the same situation. I therefore pass over a size that is not finite and positive in both dimensions and go on to the next source.

The effect shows in the movable tile, which takes half a tile off the converted centre. Suppose the block reports 0 by 0, the layer reports 32 by 32, and the centre converts to (100, 20). Today the corner lands on (100, 20), half a tile off in both directions. With the fallback it lands on (84, 4), the corner that the comment in this function describes. If the block already reports 32 by 32, the layer is not asked and the result is the same as today.

IsPerspectiveEdge has two gaps. The first is the range: it only tests that the column differs from 0 and from the last column. In a block 10 columns wide, a left end with column 12 therefore returns true, because 12 is neither 0 nor 9, although the comment promises an end tile inside the block. The contact listener returns this answer directly, and a true answer means that the character may slide off the tile. With an ordered comparison, 12 < 9 is false and the function returns false, while column 3 still gives true and columns 0 and 9 still give false.

The second gap is the source of the width. When ParentMap is set but has no columns, lastColumn becomes -1 and the layer is never consulted, because it sits behind an else. Column 9 of a 10-column layer is then reported as a perspective edge. I let the layer answer when the map yields no whole column. When neither gives a width, the right border still cannot be recognised, so a positive column keeps returning true as it does now. Answering false there would change tiles that have no block yet, and I see no reason for that.

I do these comparisons in float rather than int. Converting a NaN or an out-of-range float to int is undefined behaviour, so checking the result after the cast would come too late. std::trunc drops the fraction exactly as the cast does for ordinary coordinates: 3.7 still means column 3. A column that is not finite or lies below 1 returns false at once, which covers the first column and the negative ones together.

In SetContinuousMotion I refuse the whole request if from, to or motionSpeed contains a number that is not finite. Storing the good part would leave members that belong to two different requests. Clearing canApplyMotion would also be possible, but then a bad call would cancel a good motion. Returning before any assignment keeps the earlier motion, and a tile without one stays inactive. Zero and negative speeds remain accepted, since they are finite.

One check is still needed in ApplyContinuousMotion. The direction has its own setter and is a plain int, so a very large finite speed and a large direction can overflow when they are multiplied. If wanted is not finite, I return before reading the velocity and leave the body alone. Ordinary values take the same route as before: a speed of 64 with direction -1 still yields -64 / PTM, and v.y is still passed through unchanged.

I consider clamping bad values instead, but clamping has to invent a speed, a position or a column, and no such value is more right than another. Keeping the last good state, or asking the next source, uses only information that the tile already has. The checks belong in this file because its code combines these numbers. Public signatures stay as they are, and the helpers can live in the anonymous namespace.

Tests should pin down both the refusals and the unchanged results. A sprite should keep its position and rotation when its body's transform is not finite, with and without IsNormalPositionUpdate. A zero block size should yield the layer's size. Columns 0, 3, 9 and 12 of a 10-column block should give false, true, false and false for an end tile. A NaN speed after a speed of 64 should leave the body at the velocity for 64, and a NaN speed on a fresh tile should leave its velocity untouched.

@@ -4,7 +4,9 @@
  * collision filter, picture placement and steady sideways motion. A tile's picture may belong to a
  * tile-map layer or stand on its own, which matters when it is destroyed. Bodies live in the space
  * of the block layer, so updatePositions converts their position into the block's space unless
- * IsNormalPositionUpdate leaves the work to the base class.
+ * IsNormalPositionUpdate leaves the work to the base class. Numbers that make no sense are passed
+ * over: a picture stays where it was when its body's transform is not finite, a missing tile size
+ * or width is looked up in the next source, and a motion that is not finite is refused.
  */
 #include "game/elements/CMOXTile.h"
 
@@ -33,6 +35,43 @@
     return block->getParentToNodeTransform().apply(p);
 }
 
+bool isFinitePoint(eng::Vec2 p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Where a picture has to go to match its body: a point of the block layer in pixels and a sprite
+// rotation.
+struct BodyPlacement {
+    eng::Vec2 point;
+    float degrees = 0;
+
+    bool isFinite() const { return isFinitePoint(point) && std::isfinite(degrees); }
+};
+
+// The numbers are tested after the conversion to pixels, because a huge position can still
+// overflow there.
+BodyPlacement placementOf(const b2Body* body)
+{
+    const b2Vec2& p = body->GetPosition();
+    BodyPlacement placement;
+    placement.point = eng::Vec2(p.x * PTM, p.y * PTM);
+    placement.degrees = degreesOf(body);
+    return placement;
+}
+
+// False for an empty size, such as 0 x 0 or 32 x 0, and for one that is not finite.
+bool isUsableTileSize(eng::Size size)
+{
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// The whole columns in a width given in tiles; 0 when the width does not hold a single one.
+float wholeColumns(float width)
+{
+    return std::isfinite(width) && width >= 1 ? std::trunc(width) : 0.0f;
+}
+
 } // namespace
 
 // --- CMOXTile ----------------------------------------------------------------
@@ -66,11 +105,17 @@
 eng::Size CMOXTile::blockTileSize() const
 {
     // The block knows its tile size best, then the layer; the game manager's size serves a tile
-    // that has neither yet.
-    if (ParentMap)
-        return ParentMap->getTileSize();
-    if (ParentLayer)
-        return ParentLayer->getMapTileSize();
+    // that has neither yet. A source without a usable size counts as missing.
+    if (ParentMap) {
+        const eng::Size size = ParentMap->getTileSize();
+        if (isUsableTileSize(size))
+            return size;
+    }
+    if (ParentLayer) {
+        const eng::Size size = ParentLayer->getMapTileSize();
+        if (isUsableTileSize(size))
+            return size;
+    }
     return CMOXGameManager::sharedGameManager()->getTileSize();
 }
 
@@ -85,34 +130,43 @@
 }
 
 // True for an end tile that lies inside the block rather than at its border. In a block 10 columns
-// wide, a left end in column 3 qualifies, but one in column 0 or 9 does not. With neither map nor
-// layer lastColumn stays -1, so the right border cannot be recognised.
+// wide, a left end in column 3 qualifies, but one in column 0 or 9 does not, and neither does one
+// outside the block, such as column 12. When neither map nor layer gives a width, the right border
+// cannot be recognised and any column after the first qualifies.
 bool CMOXTile::IsPerspectiveEdge()
 {
     if (!IsEdgeTile())
         return false;
-    const int column = static_cast<int>(TileCoordinate.x);
-    int lastColumn = -1;
+    // Compared as floats: converting a coordinate that is not finite to int is undefined.
+    const float column = std::trunc(TileCoordinate.x);
+    if (!std::isfinite(column) || column < 1)
+        return false;
+    float columns = 0;
     if (ParentMap)
-        lastColumn = static_cast<int>(ParentMap->getMapSize().width) - 1;
-    else if (ParentLayer)
-        lastColumn = static_cast<int>(ParentLayer->getLayerSize().width) - 1;
-    return column != 0 && column != lastColumn;
+        columns = wholeColumns(ParentMap->getMapSize().width);
+    // A map without columns leaves the answer to the layer.
+    if (columns < 1 && ParentLayer)
+        columns = wholeColumns(ParentLayer->getLayerSize().width);
+    return columns < 1 || column < columns - 1;
 }
 
 void CMOXTile::updatePositions()
 {
     if (!ElementBody || !ElementSprite || !CanUpdatePositions)
+        return;
+    // Tested before the base class gets its turn, since it would follow the same body. The picture
+    // keeps its last good place.
+    const BodyPlacement placement = placementOf(ElementBody);
+    if (!placement.isFinite())
         return;
     if (IsNormalPositionUpdate) {
         CMOXPhysicsElement::updatePositions();
         return;
     }
-    const b2Vec2& p = ElementBody->GetPosition();
     // With an unscaled block whose origin is at (0, 480), a body at pixel (100, 500) puts the
     // picture at (100, 20). Without a block the point is used unchanged.
-    ElementSprite->setPosition(blockLayerToBlock(ParentMap, {p.x * PTM, p.y * PTM}));
-    ElementSprite->setRotation(degreesOf(ElementBody));
+    ElementSprite->setPosition(blockLayerToBlock(ParentMap, placement.point));
+    ElementSprite->setRotation(placement.degrees);
 }
 
 void CMOXTile::destroyElement()
@@ -235,20 +289,26 @@
         CMOXTile::updatePositions();
         return;
     }
+    // As for the plain tile, a transform that is not finite leaves the picture alone.
+    const BodyPlacement placement = placementOf(ElementBody);
+    if (!placement.isFinite())
+        return;
     // The body sits at the cell's centre; the picture is placed by its corner.
-    const b2Vec2& p = ElementBody->GetPosition();
     const eng::Size tile = blockTileSize();
     // Half a tile is taken off after the conversion, because the offset belongs to the block's
     // space. With 32-pixel tiles, a centre at (100, 20) puts the corner at (84, 4).
-    ElementSprite->setPosition(blockLayerToBlock(ParentMap, {p.x * PTM, p.y * PTM}) -
+    ElementSprite->setPosition(blockLayerToBlock(ParentMap, placement.point) -
                                eng::Vec2(tile.width / 2, tile.height / 2));
-    ElementSprite->setRotation(degreesOf(ElementBody));
+    ElementSprite->setRotation(placement.degrees);
 }
 
 // Only stores the motion; the body moves once ApplyContinuousMotion is called, which does nothing
-// before this has set canApplyMotion.
+// before this has set canApplyMotion. A motion with a number that is not finite is refused as a
+// whole, so a motion stored earlier stays in force.
 void CMOXMovableTile::SetContinuousMotion(eng::Vec2 from, eng::Vec2 to, float motionSpeed)
 {
+    if (!isFinitePoint(from) || !isFinitePoint(to) || !std::isfinite(motionSpeed))
+        return;
     motionFrom = from;
     motionTo = to;
     speed = motionSpeed;
@@ -262,6 +322,10 @@
     // The speed is in pixels per second and becomes metres here; the direction gives the sign. A
     // speed of 64 with direction -1 yields -64 / PTM.
     const float wanted = speed / PTM * static_cast<float>(mDirectionOfMotion);
+    // The stored speed is finite, but its product with a large direction can still overflow. The
+    // body then keeps the velocity it has.
+    if (!std::isfinite(wanted))
+        return;
     const b2Vec2 v = ElementBody->GetLinearVelocity();
     // Writes only when a contact or a new direction has changed the sideways speed, and leaves the
     // vertical speed as it is.
